When the package check needs a copy with a certificate table and cannot make that copy, it reports the code of an archive that cannot be opened and gives no reason. The user should be told on stderr which package could not be checked and why. The check's results and codes must stay as they are.

With a `table_size` other than 0, `CheckPackageLoads` builds an image with a certificate table and writes it to a scratch file next to the package. If either step fails, it sets `*load_code` to `kArchiveCannotOpen` and returns `kRefused`. That reads as if the package itself could not be opened, although nothing has been loaded at that point. The reason does exist for a failed write, because `WriteOutputFile` fills in a message, but that message goes into a string called `ignored`. `WithCertificateTable` returns a bare false for two different causes: `SecurityEntryOffset` finds no PE file with a readable file header, or the entry's 8 bytes run past the end of the image.

I give `WithCertificateTable` an `std::string* error`, the same convention that `WriteOutputFile` follows, and let each of its two failures set its own text. Both steps can then share one `error` string and one branch, which prints a single line to stderr with the package path, the table size and the reason. Adding a new `PackageCheck` value or a parameter to `CheckPackageLoads` would also carry the reason out, but the build command switches on the result, so its code would have to change as well. Stderr leaves the signature, the returned value and the code alone.

Take an image that does not start with "MZ", the path `out.exe` and a `table_size` of 8192. At present the caller gets `kRefused` with code 2 and no explanation. Afterwards it gets the same result and code, and stderr says "cannot check 'out.exe' with a certificate table of 8192 bytes: the image is not a PE file with a readable file header". If the folder does not accept the scratch file, the last part is the text from `WriteOutputFile`, which should name the scratch path and the system error.

A `table_size` of 0 returns before any of this, so that path prints nothing new. The offset test has to stay behind the `SecurityEntryOffset` test, because `entry` only means something once that call succeeds. A test should pass a non-PE image with a non-zero table size and pin `kRefused`, `kArchiveCannotOpen` and the reason on stderr. A second one could use a PE image cut off before its security directory entry and expect the other text.

@@ -1,4 +1,6 @@
 #include "tools/package_check.h"
+
+#include <cstdio>
 
 #include "sfxarc/sfx_arc.h"
 #include "sfxarc/signature.h"
@@ -16,11 +18,20 @@
 // The image as an Authenticode tool leaves it: zero padding to a multiple of
 // 8, a certificate table of table_size bytes (a WIN_CERTIFICATE header, the
 // rest zero) and the security directory entry pointing at it. The CheckSum
-// the tool rewrites is outside the signed digest.
-bool WithCertificateTable(const std::vector<uint8_t>& image, uint32_t table_size, std::vector<uint8_t>* out) {
+// the tool rewrites is outside the signed digest. False with `*error` when
+// the image has no such entry.
+bool WithCertificateTable(const std::vector<uint8_t>& image, uint32_t table_size, std::vector<uint8_t>* out,
+                          std::string* error) {
   krv::signature::MemoryByteSource source(image.data(), image.size());
   uint64_t entry = 0;
-  if (!krv::signature::SecurityEntryOffset(source, &entry) || entry + 8 > image.size()) return false;
+  if (!krv::signature::SecurityEntryOffset(source, &entry)) {
+    *error = "the image is not a PE file with a readable file header";
+    return false;
+  }
+  if (entry + 8 > image.size()) {
+    *error = "the security directory entry runs past the end of the image";
+    return false;
+  }
   *out = image;
   out->resize((out->size() + 7) & ~size_t(7), 0);
   const size_t table = out->size();
@@ -50,9 +61,11 @@
                                uint32_t* load_code) {
   if (table_size == 0) return LoadAsTheStub(path, load_code);
   std::vector<uint8_t> with_table;
-  std::string ignored;
+  std::string error;
   const std::string scratch = path + ".check~";
-  if (!WithCertificateTable(image, table_size, &with_table) || !WriteOutputFile(scratch, with_table, &ignored)) {
+  if (!WithCertificateTable(image, table_size, &with_table, &error) || !WriteOutputFile(scratch, with_table, &error)) {
+    std::fprintf(stderr, "cannot check '%s' with a certificate table of %u bytes: %s\n", path.c_str(), table_size,
+                 error.c_str());
     *load_code = krv::sfxarc::kArchiveCannotOpen;
     return PackageCheck::kRefused;
   }
